The JSON dump and path tests mostly compare text, values and error records, so they miss what the calls do besides that. Nothing here shows that json_dump_callback delivers the same text as json_dumps, or that a callback can stop a dump without harming the value. A container that appears twice in a tree is not told apart from a cycle. Path lookups should be shown to lend their result, and path stores to consume exactly one reference, stored or refused, and to leave neighbouring values alone. Mistakes there mean leaks or broken later dumps.

Most tests in this file look at a call from the outside: they compare a dumped string, a returned value or an error record. That is right for the text itself, but the library also makes promises that do not show up in text. A value has a reference count, a container carries a visited mark during a dump, and the serialiser can hand its output to a callback. I want those promises pinned next to the checks they belong to.

The first gap is the callback. The dump helper goes through json_dumps, and dump.h also declares json_dump_callback, which receives the text in pieces, in order, and fails when the callback returns non-zero. Of these two, the comment at the top names only json_dumps. If the callback route dropped a piece or ignored a refusal, these checks would probably stay green.

To test it I need a callback that can both collect and refuse. A small Sink with a limit and a string does this: take appends a piece when it fits within the limit and returns -1 otherwise. I prefer a byte limit to a count of calls, because the header does not say how the text is split. A test that expected a certain number of pieces would fail after a harmless change in buffering.

The comparison value is whatever json_dumps writes for the same document and flags. I could spell out the expected text, but the point here is that two entry points agree. The document mixes nested objects, arrays, an empty object, a number with a trailing zero, an escaped tab and literals, and it is dumped with sorted keys and an indent of 2, so the serialiser has several places where a refusal can occur. I first assert that the reference text is not the helper's "<failed>", since otherwise the comparison would be meaningless.

Running the limit over each length below the full text makes the refusal land at every position the pieces allow. With a limit of 0 the first non-empty piece is refused, so the sink stays empty and the result must be non-zero. With a limit of full.size() everything fits, the result is 0 and the sink holds the whole text. In between, the collected text must be a prefix of the full text, which also catches a serialiser that keeps writing after a refusal, because a later and shorter piece could then slip in.

A refused dump has a second consequence that matters more than its return value. The cycle test already reads the visited fields of json_array_t and json_object_t and expects 0 after a failure. A mark left behind by a refused callback would make a perfectly good value look cyclic on the next attempt. So after each refusal I dump the same document again and expect the full text. That is simpler than inspecting the mark of every container, and it checks what a caller actually notices.

The opposite mistake is also possible: a mark that survives a successful dump. The cycle test ends with an array holding one empty object, which dumps to "[{}]", and there each container is visited once. A shared container is different. If one array and one object are each appended twice to a root, the dump meets each of them again after finishing it, and that must not be mistaken for a cycle.

I test sharing in two rounds because an empty container may well take a shorter way through the serialiser than a filled one. While both are empty, the expected text is [[], {}, [], {}]. After the array receives 1 and the object receives that same array under "l", the text becomes [[1], {"l": [1]}, [1], {"l": [1]}]. The second round also reaches the array through two different parents. Each object has a single member, so the member order that the hash table chooses cannot affect the result.

On the lookup side, path.h calls the result of json_path_get borrowed. The present check on the list reads "$[0x1][0]" and compares the integer 3, which a fresh copy would satisfy just as well. I therefore look up "$[1]" and compare the pointer with json_array_get for the same index, then check that the count is still 1. If a lookup retained its result, the count would be 2 and each lookup would leak. The pointer is asserted to be non-null before it is dereferenced.

For json_path_set_new the contract is that the value is taken over, also on failure. The loop over the cases passes json_string("v") straight into the call, so once the call returns there is no safe way to ask what happened to the string. A refused store that forgets to release it leaks silently unless the tests run under a leak checker. A store that releases it once too often is also hard to notice from the text alone.

The remedy is to keep a reference in the test and hand over a second one with json_retain. The count is then 2 at the moment of the call. Storing at "$.l[1]" in the loop's document must leave it at 2, one for the test and one for the document. A refused path such as "$.l[9]", which lies beyond the two elements, must bring it back to 1. A single expectation chosen by c.message covers both outcomes, and the existing checks on the return value and the error stay as they are.

The end of the path tests has a similar blind spot. The call with the "\xFF" key passes json_true(), and the header says that static values are never counted, so no release can be observed there. I leave that check alone and repeat both kinds of refusal it talks about, nonzero flags and an undecodable key, with a counted integer. After either one the count must be 1 again. Then I store the same integer at "$.n", expect the lookup to return that very pointer, and drop the document, which must give its reference back.

That new test also looks at the document as a whole, because reading a value back through the same path says nothing about its neighbours. Starting from {"l":[1,{"k":2}],"n":3}, it stores below three missing objects, adds a member inside an array element and replaces the first element with an empty array. The compact, sorted result must be {"a":{"b":{"c":{"d":4}}},"l":[[],{"k":2,"m":5}],"n":3}. A store that overwrote the object in the second element would lose "k" and fail here, while the read-back alone would still succeed.

I stay away from details the headers leave open. I do not check the exact non-zero value of a refused dump, only that it is not 0, and I do not claim what a refused path store leaves in the document beyond what is checked already. No library code has to change, since each expectation follows from a documented promise or from checks that are already here. The comment at the top does need to mention the reference counts and the callback, otherwise it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Pins the text json_dumps writes under its flags, and what path lookups and path writes return or
  * report. Lookup results are mostly compared as dumped text, so a change in the dumper can fail
  * those tests too. Path writes are checked by reading the value back through the same path, or by
- * the error record.
+ * the error record, and by the reference count of the value they were given. json_dump_callback is
+ * held to the text of json_dumps.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 using jsontest::dump;
 using jsontest::parse;
 using jsontest::Value;
+
+namespace {
+
+// Collects the pieces of a dump and refuses any piece that would take the text past the limit.
+struct Sink {
+  std::size_t limit;
+  std::string text;
+};
+
+int take(const char* buffer, std::size_t size, void* data) {
+  auto* sink = static_cast<Sink*>(data);
+  if (sink->text.size() + size > sink->limit) return -1;
+  sink->text.append(buffer, size);
+  return 0;
+}
+
+}  // namespace
 
 TEST(JsonDump, FlagsShapeTheText) {
   Value o(json_object());
@@ -65,6 +83,39 @@
   EXPECT_EQ(dump(a.get()), "[{}]");
 }
 
+TEST(JsonDump, SharedContainersAreNotCycles) {
+  Value list(json_array());
+  Value object(json_object());
+  Value root(json_array());
+  for (int i = 0; i < 2; ++i) {
+    json_array_append(root.get(), list.get());
+    json_array_append(root.get(), object.get());
+  }
+  // Each container is met again after it was finished, first empty and then filled.
+  EXPECT_EQ(dump(root.get()), "[[], {}, [], {}]");
+  json_array_append_new(list.get(), json_integer(1));
+  json_object_set(object.get(), "l", list.get());
+  EXPECT_EQ(dump(root.get()), R"([[1], {"l": [1]}, [1], {"l": [1]}])");
+}
+
+TEST(JsonDump, CallbackGetsTheSameTextUntilItRefuses) {
+  const auto doc = parse(R"({"b":[1.50,"s\t",{}],"a":{"c":[true,null]}})");
+  ASSERT_TRUE(doc);
+  const std::size_t flags = JSONLIB_SORT_KEYS | 2;
+  const std::string full = dump(doc.get(), flags);
+  ASSERT_NE(full, "<failed>");
+  for (std::size_t limit = 0; limit < full.size(); ++limit) {
+    Sink sink{limit, {}};
+    EXPECT_NE(json_dump_callback(doc.get(), take, &sink, flags), 0) << limit;
+    EXPECT_EQ(sink.text, full.substr(0, sink.text.size())) << limit;
+    // A container left marked by the refused dump would look like a cycle here.
+    EXPECT_EQ(dump(doc.get(), flags), full) << limit;
+  }
+  Sink sink{full.size(), {}};
+  EXPECT_EQ(json_dump_callback(doc.get(), take, &sink, flags), 0);
+  EXPECT_EQ(sink.text, full);
+}
+
 TEST(JsonPathGet, WalksMembersAndElements) {
   const auto doc = parse(R"({"a":{"b":5,"":6,"x]y":7},"l":[10,20,30],"":{"":8}})");
   ASSERT_TRUE(doc);
@@ -88,6 +139,11 @@
   EXPECT_EQ(json_path_get(doc.get(), "$"), doc.get());
   const auto list = parse("[[1,2],[3,4]]");
   EXPECT_EQ(json_integer_value(json_path_get(list.get(), "$[0x1][0]")), 3);
+  // The result is the element itself, borrowed: a lookup adds no reference.
+  const json_value* row = json_path_get(list.get(), "$[1]");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row, json_array_get(list.get(), 1));
+  EXPECT_EQ(row->refcount, 1u);
   EXPECT_EQ(json_path_get(nullptr, "$"), nullptr);
   EXPECT_EQ(json_path_get(list.get(), nullptr), nullptr);
 }
@@ -121,7 +177,10 @@
   for (const auto& c : cases) {
     auto doc = parse(R"({"n":1,"l":[1,2],"o":{"k":0}})");
     json_error_record error;
-    const int stored = json_path_set_new(doc.get(), c.path, json_string("v"), 0, &error);
+    // The call takes over one reference, stored or not; the one kept here makes that countable.
+    Value value(json_string("v"));
+    const int stored = json_path_set_new(doc.get(), c.path, json_retain(value.get()), 0, &error);
+    EXPECT_EQ(value->refcount, *c.message == '\0' ? 2u : 1u) << c.path;
     EXPECT_STREQ(error.source, "<path>");
     if (*c.message == '\0') {
       EXPECT_EQ(stored, 0) << c.path << ": " << error.text;
@@ -141,3 +200,24 @@
   // Neither the nonzero flags nor the undecodable key left a member behind.
   EXPECT_EQ(json_object_size(doc.get()), 0u);
 }
+
+TEST(JsonPathSet, KeepsNeighboursAndCountsReferences) {
+  auto doc = parse(R"({"l":[1,{"k":2}],"n":3})");
+  json_error_record error;
+  EXPECT_EQ(json_path_set_new(doc.get(), "$.a.b.c.d", json_integer(4), 0, &error), 0);
+  EXPECT_EQ(json_path_set_new(doc.get(), "$.l[1].m", json_integer(5), 0, &error), 0);
+  EXPECT_EQ(json_path_set_new(doc.get(), "$.l[0]", json_array(), 0, &error), 0);
+  EXPECT_EQ(dump(doc.get(), JSONLIB_SORT_KEYS | JSONLIB_COMPACT),
+            R"({"a":{"b":{"c":{"d":4}}},"l":[[],{"k":2,"m":5}],"n":3})");
+  // true, false and null are never counted, so only another value shows that a refused call
+  // released its reference.
+  Value kept(json_integer(6));
+  EXPECT_EQ(json_path_set_new(doc.get(), "$.n", json_retain(kept.get()), 1, &error), -1);
+  EXPECT_EQ(kept->refcount, 1u);
+  EXPECT_EQ(json_path_set_new(doc.get(), "$.\xFF", json_retain(kept.get()), 0, &error), -1);
+  EXPECT_EQ(kept->refcount, 1u);
+  EXPECT_EQ(json_path_set_new(doc.get(), "$.n", json_retain(kept.get()), 0, &error), 0);
+  EXPECT_EQ(json_path_get(doc.get(), "$.n"), kept.get());
+  doc.reset();
+  EXPECT_EQ(kept->refcount, 1u);
+}
